The tests for locks across processes mostly judge a dropped lock by the number of available systems and the handle granted next. A service that freed a running process's system along with a dead one's, or recorded the wrong owner, could still pass. Please make these tests check who holds each system after an owner has ended. Also cover an owner that exits by itself, a system passing from a killed owner to another process, a killed owner noticed through the refresh event, and requests that give the caller's own process id for a system someone else holds.

The subject of this test file is ownership: which process holds which system, and when that stops being true. The present checks at the end of the two killed-owner tests are weaker than that. One ends with a granted handle of 0x6000B and an available count of 0. The other ends with a refresh that answers 1 and an available count of 2. Neither looks at the owner the service has on record.

The count is a poor witness in the refresh test because the expected result is that everything is free. Suppose the service had a fault that made a refresh clear every lock as soon as it found one dead owner. The child is killed, the refresh runs, the count is 2, and the test passes, although the same fault would take a system away from a process that is still working with it.

To expose that fault, one owner has to die while another lives. This process can be the living one. The child takes 0x6000B, this process takes 0x6000C, and the child is killed. After the refresh the correct count is 1, while the faulty service would answer 2. I then check that 0x6000B has no owner and that 0x6000C still belongs to this process, so a service that freed the wrong one of the two is caught as well.

The same weakness exists in the test that takes the killed owner's system over with QxRmGetSystem. If the service handed out 0x6000B but left the dead child's process id in the record, the handle would still be 0x6000B and the count still 0. With the owner checked, the expected value is this process's id and the leftover id fails. That matters because a lock recorded for a dead process would probably be dropped at a later refresh, while the new holder believes it has the system.

The service already reports what I need. QXSYSTEMSTATE carries State, which is 0 for a free system and 1 for one locked by a process, and OwnerProcessId, which is 0 when there is no owner. The test on forged requests already reads OwnerProcessId for 0x6000B. I put that reading into a fixture helper, expectOwner, which checks the status of the call, the State and the owner together. Passing 0 as the owner means the system must be free.

I prefer this to reading the core's table directly from the test. The client call is what another program would use to find out who holds a system, so it covers the record and its way back to the caller. The helper adds the handle to each failure message, because one test may check two systems and a bare mismatch of process ids would not say which one is wrong.

Being killed is also not the only way to end. A process that simply exits is the ordinary case, and lockingChild always passes "hold", so its child never does that. I give it a keepsRunning parameter that defaults to true, so existing calls behave as before. With false the operations are only "init" and "get". The reading loop already stops when the child closes its output, so it needs no change.

For that child I check only the state after it has been waited for and a refresh has been requested. Its exit may itself trigger a refresh, since the client library sets the refresh event at unload, so any claim about the lock between the exit and my request would be a race. Afterwards both systems must be free, whichever refresh did the work.

A system that has been freed should also be usable by another process, and the record must then name the newcomer. So one test kills a first child and starts a second, which must be given 0x6000B again. A refresh follows, because that is where a service that still remembered the first owner would drop the second one's lock. The owner must be the second child, 0x6000C must be free, and the count must be 1.

The third way to notice a dead owner is the named refresh event. Here I kill and reap the child, set the event, and wait until the refresh count has grown and two systems are available, for at most 2 seconds. Waiting for the count alone would rest on whether the counter moves before or after the locks are dropped, which I would have to check in the core. Waiting for both conditions avoids that question, and a service that never reacts still fails after the limit.

In the test with one dead and one living owner I also ask for a system while both owners run. The client library promises that the handle is left as it was when the status is negative, and -21 is the status for no free system. So I preset the handle to 0xABCD and expect kErrNoFreeSystem with the handle unchanged. This also shows that the search for a free system does not take one from a running owner.

The table of refused requests has one gap next to the cases that give the child's process id. Lock and Valid with this process's true id, aimed at the child's 0x6000B, must also answer kErrLockedByOther, but for another reason: the caller is honest and the system is taken. A service that compared only the id in the request with the peer would refuse the forged ones and let these through. The client library's own calls take the same route, so the expected status is the documented one for a system locked by another process.

After that table the present lines check the owner of 0x6000B and a count of 1. I keep the count and replace the direct reading with expectOwner for both systems. The status and the owner of 0x6000B are still checked, the State is added, and 0x6000C must now be free with no owner left behind by a refused Lock or GetSystem.

The rest is small. getpid needs unistd.h, and the comment at the top of the file should say that an owner that ends loses its lock while a running one keeps it. Every expected value comes from the documented statuses and record fields or from checks these tests already make, and the exit code of the child that ends by itself is deliberately not asserted. The new tests need no change in the service or the client library.

@@ -1,6 +1,6 @@
-// Locks across processes: a killed owner loses its lock, forged process ids are refused, a
-// process unloading the client library makes the service refresh, and no other process can
-// end or stall the refresh thread.
+// Locks across processes: an owner that ends loses its lock while a running one keeps its
+// own, forged process ids are refused, a process unloading the client library makes the
+// service refresh, and no other process can end or stall the refresh thread.
 
 #include "middle/qxdrv/qxdrv_status.h"
 #include "middle/qxrm/core/tests/core_fixture.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <signal.h>
 #include <thread>
+#include <unistd.h>
 
 namespace zarn::qxrm::test {
 namespace {
@@ -20,10 +21,21 @@
 
 class QxRmProcesses : public CoreFixture {
 protected:
-    // A child that locks the first free system and keeps running.
-    std::unique_ptr<ChildProcess> lockingChild(uint32_t expectedHandle) {
-        auto child = std::make_unique<ChildProcess>(
-            testsDir() / "qxrm_test_client", std::vector<std::string>{"init", "get", "hold"});
+    // The service names `owner` as the process that holds the system; 0: the system is free.
+    void expectOwner(uint32_t handle, pid_t owner) {
+        QXSYSTEMSTATE state{};
+        ASSERT_EQ(QxRmGetSystemStateByHandle(handle, &state), 1) << "handle " << handle;
+        EXPECT_EQ(state.State, owner == 0 ? kStateFree : kStateLocked) << "handle " << handle;
+        EXPECT_EQ(state.OwnerProcessId, static_cast<uint32_t>(owner)) << "handle " << handle;
+    }
+
+    // A child that locks the first free system and keeps running, or else ends by itself
+    // without asking to free it.
+    std::unique_ptr<ChildProcess> lockingChild(uint32_t expectedHandle, bool keepsRunning = true) {
+        std::vector<std::string> ops{"init", "get"};
+        if (keepsRunning)
+            ops.push_back("hold");
+        auto child = std::make_unique<ChildProcess>(testsDir() / "qxrm_test_client", ops);
         std::optional<ClientResult> got;
         for (int i = 0; i < 3; ++i) {
             const auto line = child->readLine();
@@ -70,6 +82,9 @@
     ASSERT_EQ(QxRmGetSystem(0, 0, 0, &handle, 0), 1);
     EXPECT_EQ(handle, 0x6000Bu);
     EXPECT_EQ(QxRmGetAvailableSystems(), 0);
+    // Both are this process's now; nothing of the killed owner is left in the record.
+    expectOwner(0x6000B, ::getpid());
+    expectOwner(0x6000C, ::getpid());
 }
 
 TEST_F(QxRmProcesses, KilledOwnerLosesItsLockAtTheNextRefresh) {
@@ -83,6 +98,79 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(QxRmRefreshAllSystemHandles(), 1);
     EXPECT_EQ(QxRmGetAvailableSystems(), 2);
+    expectOwner(0x6000B, 0);
+    expectOwner(0x6000C, 0);
+}
+
+TEST_F(QxRmProcesses, RunningOwnerKeepsItsLockWhenAnotherOwnerIsKilled) {
+    startServer();
+    ASSERT_EQ(QxRmInitialize(), 2);
+    auto child = lockingChild(0x6000B);
+    uint32_t handle = 0;
+    ASSERT_EQ(QxRmGetSystem(0, 0, 0, &handle, 0), 1);
+    ASSERT_EQ(handle, 0x6000Cu);
+    expectOwner(0x6000B, child->pid());
+    expectOwner(0x6000C, ::getpid());
+
+    // Both owners run: there is nothing to hand out, and the handle stays as it was.
+    handle = 0xABCD;
+    EXPECT_EQ(QxRmGetSystem(0, 0, 0, &handle, 0), qxdrv::kErrNoFreeSystem);
+    EXPECT_EQ(handle, 0xABCDu);
+
+    child->kill(SIGKILL);
+    child->wait();
+    EXPECT_EQ(QxRmRefreshAllSystemHandles(), 1);
+    EXPECT_EQ(QxRmGetAvailableSystems(), 1);
+    expectOwner(0x6000B, 0);
+    expectOwner(0x6000C, ::getpid());
+}
+
+TEST_F(QxRmProcesses, OwnerThatEndsByItselfLosesItsLock) {
+    startServer();
+    ASSERT_EQ(QxRmInitialize(), 2);
+    auto child = lockingChild(0x6000B, false);
+    child->wait();
+    // Its end may have caused a refresh already; after this one the lock is gone either way.
+    EXPECT_EQ(QxRmRefreshAllSystemHandles(), 1);
+    EXPECT_EQ(QxRmGetAvailableSystems(), 2);
+    expectOwner(0x6000B, 0);
+    expectOwner(0x6000C, 0);
+}
+
+TEST_F(QxRmProcesses, SystemOfAKilledOwnerGoesToTheNextProcess) {
+    startServer();
+    ASSERT_EQ(QxRmInitialize(), 2);
+    auto first = lockingChild(0x6000B);
+    expectOwner(0x6000B, first->pid());
+    first->kill(SIGKILL);
+    first->wait();
+
+    auto second = lockingChild(0x6000B);
+    // A refresh must judge the lock by its new owner, not by the one that ended.
+    EXPECT_EQ(QxRmRefreshAllSystemHandles(), 1);
+    EXPECT_EQ(QxRmGetAvailableSystems(), 1);
+    expectOwner(0x6000B, second->pid());
+    expectOwner(0x6000C, 0);
+}
+
+TEST_F(QxRmProcesses, KilledOwnerLosesItsLockWhenTheRefreshEventIsSet) {
+    startServer();
+    ASSERT_EQ(QxRmInitialize(), 2);
+    auto child = lockingChild(0x6000B);
+    child->kill(SIGKILL);
+    child->wait();
+
+    const uint64_t before = core().refreshCount();
+    sync::Event refresh = sync::Event::named(kRefreshEventName, false, false);
+    ASSERT_TRUE(refresh.valid() && refresh.existed());
+    refresh.set();
+    const auto set = Clock::now();
+    while ((core().refreshCount() == before || QxRmGetAvailableSystems() != 2) &&
+           Clock::now() - set < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(core().refreshCount(), before);
+    EXPECT_EQ(QxRmGetAvailableSystems(), 2);
+    expectOwner(0x6000B, 0);
 }
 
 TEST_F(QxRmProcesses, RequestsNamingAnotherProcessAreRefused) {
@@ -108,15 +196,25 @@
         {"Valid as another",
          {.command = Command::Valid, .processId = other, .handle = 0x6000B},
          qxdrv::kErrLockedByOther},
+        // The caller's true process id does not help with a system that another one holds.
+        {"Lock of another's system",
+         {.command = Command::Lock,
+          .processId = static_cast<uint32_t>(::getpid()),
+          .handle = 0x6000B},
+         qxdrv::kErrLockedByOther},
+        {"Valid of another's system",
+         {.command = Command::Valid,
+          .processId = static_cast<uint32_t>(::getpid()),
+          .handle = 0x6000B},
+         qxdrv::kErrLockedByOther},
         {"Free of a free system", {.command = Command::Free, .handle = 0x6000C}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rawStatus(c.request), c.status) << c.what;
     // Nothing changed hands: the child still holds its system, the other one is free.
     EXPECT_EQ(QxRmGetAvailableSystems(), 1);
-    QXSYSTEMSTATE state{};
-    ASSERT_EQ(QxRmGetSystemStateByHandle(0x6000B, &state), 1);
-    EXPECT_EQ(state.OwnerProcessId, other);
+    expectOwner(0x6000B, child->pid());
+    expectOwner(0x6000C, 0);
 }
 
 TEST_F(QxRmProcesses, UnloadingTheClientLibraryRefreshesSoonFromAnySession) {
